Camera point conversions hide a degenerate view. When a camera's orthographicSize is 0, or its target texture or the screen has no width or no height, WorldToViewportPoint and ViewportToWorldPoint still return ordinary-looking numbers and the log says nothing, so a misplaced object or a dead tap is hard to trace back to the camera.

Please have these conversions log a warning that names the camera and gives its size and pixel dimensions. Conversions can run every frame, so an ongoing problem must not flood the log, but one that recurs after being fixed should be logged again. The converted values must stay as they are.

WorldToViewportPoint divides by twice the half extents of the view, and it guards that division: when hw is 0, x becomes 0.5 whatever p.x is. The comment above it says the same, that a view with no extent gives 0.5. ViewportToWorldPoint has no division to guard, but with zero half extents each viewport point lands on the camera's own x and y. Both results are finite and plausible, and neither function says that the input had no influence on them. That silence is the weakness.

The callers make it matter. Tutorial code places things through WorldToScreenPoint, and the UI and the village panning turn screen points into world points. If the camera behind them has no extent, the symptom is a highlight or a tap in the wrong place, far from the cause. The half width is orthographicSize times the aspect, so there are three separate causes worth telling apart: a size of 0, a target without width, and a target without height. The last leaves the half height intact, but there are still no pixel rows for a point to fall on, so I count it as a fault too.

I want the report in the two viewport conversions, because the screen conversions are built on them, as far as I know the class. One call in each then covers both directions without logging twice at different levels. The price is that the warning cannot name the public function that was called first, so I word it around the camera: its name, its orthographicSize, its pixel width and height, and whether those pixels belong to the target texture or the screen. Those values are what someone needs to find the cause.

A plain LogWarning on each call would be wrong, since these conversions can run many times a frame. I therefore remember, per camera, which faults have been logged, and I warn only when a fault appears that was not there at the previous conversion. A single flag per camera would be simpler, but it would hide a second cause that appears while the first persists. With a bit for each cause, a camera that starts with size 0 and later also loses its pixel height is logged for both. A conversion through a healthy view forgets the entry, so a later relapse is logged again.

The record has to live in this source file, because only this file changes. I key it by GetInstanceID, which is unique for the run and never reused, so a new camera cannot inherit the state of a destroyed one. I deliberately do not clean up in the destructor: a stale entry is two integers, whereas touching a static map from a camera destroyed during program shutdown could reach the map after its own destruction.

Take a camera named Main with orthographicSize 0 on a 1080 by 1920 screen, at the origin. Today WorldToViewportPoint for (3, 4, 0) gives x = 0.5 and logs nothing. Afterwards x is still 0.5, and the first call logs "Camera: Main has no usable view: orthographicSize 0.000000, 1080 x 1920 pixels of the screen". A second call is silent. If the size goes to 5, a conversion runs, and the size returns to 0, the next conversion warns again. With size 5 and a healthy screen there is no message at all.

Log listeners are a subtle case, because a listener may itself convert a point through the same camera. I store the current faults before calling LogWarning, so the nested conversion finds nothing new and does not recurse. The map has no lock. Conversions read scene objects, so they probably run on the main thread only, but that still has to be checked.

A test should pin down one warning for repeated conversions at size 0, another after recovery and relapse, one more when a second cause joins the first, and none for a normal view. It should also check that the returned values match today's. Any existing test that counts warnings while using a zero-extent camera would need a look, though I think that is unlikely.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,43 @@
 }
 // An object marked for destruction is left out even while its camera still counts as enabled.
 bool Live(const Camera& c) { return c.isActiveAndEnabled() && !c.markedForDestroy(); }
+
+// What keeps a view from converting points properly, as bits.
+enum ViewFault : unsigned { kNoSize = 1, kNoWidth = 2, kNoHeight = 4 };
+
+unsigned ViewFaults(const Camera& c) {
+  unsigned faults = 0;
+  if (c.orthographicSize == 0) faults |= kNoSize;
+  if (c.pixelWidth() <= 0) faults |= kNoWidth;
+  if (c.pixelHeight() <= 0) faults |= kNoHeight;
+  return faults;
+}
+
+// The faults each camera had at its last conversion, by instance id. Ids are never reused, so an
+// entry left by a destroyed camera is harmless.
+std::unordered_map<int, unsigned>& KnownFaults() {
+  static std::unordered_map<int, unsigned> known;
+  return known;
+}
+
+// Warns when a fault appears, not on every conversion while it lasts. A conversion without faults
+// forgets the camera, so the same fault is logged again if it comes back.
+void ReportViewFaults(const Camera& c) {
+  const unsigned faults = ViewFaults(c);
+  if (faults == 0) {
+    if (!KnownFaults().empty()) KnownFaults().erase(c.GetInstanceID());
+    return;
+  }
+  unsigned& known = KnownFaults()[c.GetInstanceID()];
+  const bool appeared = (faults & ~known) != 0;
+  // Stored before logging: a log listener may convert a point through this camera too.
+  known = faults;
+  if (!appeared) return;
+  Debug::LogWarning("Camera: " + c.gameObject().name() + " has no usable view: orthographicSize " +
+                    std::to_string(c.orthographicSize) + ", " + std::to_string(c.pixelWidth()) +
+                    " x " + std::to_string(c.pixelHeight()) + " pixels of the " +
+                    (c.targetTexture ? "target texture" : "screen"));
+}
 }  // namespace
 
 namespace detail {
@@ -78,6 +117,7 @@
 // Maps the visible rectangle to 0..1. At size 5 on 1080 by 1920 the half width is 2.8125, so a
 // point 2.8125 right of the centre gives x = 1. A view with no extent gives 0.5.
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
+  ReportViewFaults(*this);
   Vector3 c = transform().position();
   float hw = halfWidth(), hh = halfHeight();
   float x = hw != 0 ? (p.x - c.x + hw) / (2 * hw) : 0.5f;
@@ -88,6 +128,7 @@
 // The inverse of WorldToViewportPoint: x = 1 lands half a width right of the camera, and z is
 // added back to the camera's own.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
+  ReportViewFaults(*this);
   Vector3 c = transform().position();
   float hw = halfWidth(), hh = halfHeight();
   return {c.x - hw + v.x * 2 * hw, c.y - hh + v.y * 2 * hh, c.z + v.z};
